The provider tests only run statements on a dataset that does not hold its database yet. A provider that applies changes normally starts a transaction first, and nothing here checks that its statements and one-record updates then leave the transaction open and the database held, including when a missing row raises the record-changed error.

Please cover that situation for executed statements, for the existing update statement cases and for the update object's modify statement. The tests should also show that a rollback restores the rows and that a commit keeps an inserted one. All existing checks must stay.

The provider checks here all start from the same state: a `TZODAVEDBDataSet` with a database name and no database-use flag set. In the loop over the update cases, each statement runs once through `ExecuteUpdateStatement`, and then `dataset.DBFlags()` has to be 0. That is a sound check, but it describes only a dataset that held nothing before the call.

The dataset's header promises more than that. Flag 6, `kDBFlagProvider`, is held from the start to the end of a provider transaction, and `PSExecuteStatement` gives it back to its previous state on every path. Previous state is the important part. For a dataset without flags it is clear, but inside a transaction it is set, and the present expectation of 0 cannot tell a correct restore from an unconditional clear.

That difference matters. Suppose the code simply cleared flag 6 after every statement. The present checks would still pass, because 0 is what they ask for. Inside a transaction, however, the first statement would drop the last flag, and the dataset would let go of the database in the middle of its work. `PSEndTransaction` would then have no database to commit or roll back on.

So I want the same operations to run after `PSStartTransaction`, with the expectation that `DBFlags()` equals `1 << kDBFlagProvider` afterwards. I compare the whole set and do not ask only for `DBFlag(kDBFlagProvider)`, because a stray extra flag left behind by a statement would be a defect too. The expected value gets a small named constant, `kProviderHold`, so that the checks read as a statement about the transaction and not as bit arithmetic.

For the update cases, the natural place is the existing loop. Each case already carries its statement, its expected error and the values of B afterwards, and none of that depends on whether a transaction is open. I therefore run each case twice: first inside a provider transaction that is rolled back, then on its own exactly as today. A separate table of transaction cases would repeat the same statements and could drift from the first one.

The rollback is what makes the double run possible. Take the last case, `DELETE FROM T WHERE A = :OLD_A`, whose error is empty and whose expected list is empty, on a table that holds the matching row. Under the present lines it runs once and the table is empty. Under the new lines it first empties the table inside the transaction, the rollback brings the row back, and the second run finds it again and empties the table for good. Reading the column into `before` at the top of each pass lets me check the restored state without a further field in the case table.

The cases that expect the record-changed text are the more interesting half. There the error leaves `ExecuteUpdateStatement` while the transaction is open. The provider must still be able to decide what to do next, so the error must neither end the transaction nor release the hold. The loop checks `PSInTransaction()` and the flag set after every case, whether or not it raised, so the error path and the success path are held to the same rule.

The update object's path deserves its own check, because `PSUpdateRecord` chooses the statement by kind before running it. Its modify statement carries `WHERE A = :OLD_A AND B = :OLD_B`, so it is sensitive to what a rollback leaves behind. With the row (1, 'alt') and the delta edited to "neu", the present lines modify once and read "neu". The new lines modify inside a transaction, read "neu", roll back, read "alt", and only then reach the existing modification. If the rollback did not restore the row, that second call would raise the record-changed error, so the existing check now supports the new one as well.

In the same transaction I also ask for the insert kind, which has no statement in this update object. It must answer false there just as it does outside. This is cheap to include and shows that a record left undone does not disturb the hold either, since the flag check follows both calls.

Neither of these places commits, and they do not cover `PSExecuteStatement` with a result set. A further test handles both with a short loop over rollback and commit. Each pass starts a transaction, inserts a row through parameters, reads it back through a handed-over result, frees that result, and checks that the transaction is still open and the flag still held. After the rollback the column is empty; after the commit it holds "eins". The rollback comes first, so the second pass inserts the same key into an empty table again, and its success partly confirms the first pass.

I free the result before ending the transaction. The result is a query with a hold of its own, and I do not want this test to depend on what happens to an open result when a transaction ends, which is a separate question. Likewise I do not check the database's reference count here: reading the column goes through the fixture's helper, which probably uses a query of its own, and whether that query still holds the database would need to be checked first. The dataset's flags say what this test needs to know.

Two tests currently build the same delta line by line: two field definitions, an appended record (1, "alt"), and an edit to "neu". The new checks in both depend on exactly that record, so I give the fixture one helper that opens and fills it. Each test keeps its own `TMemDataSet` object, so ownership and cleanup stay with the test, and the record the checks talk about is described in one place.

The comments need to follow. The one above the update cases says that each statement runs for the delta in turn, which becomes incomplete once every statement runs twice, so it has to name the transaction and the rollback. The description at the top of the file gains a sentence that the provider's operations are also checked inside a transaction, because that is now part of what these tests cover.

No existing expectation is weakened. The loop's checks on the error, on the cleared flags and on the column still run after the transactional pass, against the same values. The update object's calls also keep their order. All new expectations rest on what the dataset's header states about flag 6, `PSInTransaction` and `PSEndTransaction`, together with results the tests already expect outside a transaction. I deliberately leave out engine errors such as a malformed statement: the documented rollback rules for those concern a transaction that a script starts itself, and this work is about one the provider starts.

@@ -1,6 +1,7 @@
 // The database's Execute and the SQL rows of the provider support: a statement with and without parameters, a
 // statement whose result set the caller receives, and the one-record update through a statement with "OLD_"
-// parameters, whose missing row raises the framework's record-changed text.
+// parameters, whose missing row raises the framework's record-changed text. The provider's operations also run
+// inside a provider transaction, which they leave open and whose hold on the database they leave as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,24 @@
 
 ::testing::Environment* const database_execute_engine_environment = testing::RegisterEngineEnvironment();
 
-class DatabaseExecuteTest : public TQueryFixture {};
+// The database-use flags of a dataset that holds its database for a provider transaction and nothing else.
+constexpr int kProviderHold = 1 << kDBFlagProvider;
+
+class DatabaseExecuteTest : public TQueryFixture {
+ protected:
+  // Opens `delta` on the one record (1, "alt") and leaves it being edited to "neu".
+  static void OpenEditedDelta(data::TMemDataSet& delta) {
+    delta.FieldDefs().Add("A", data::ftInteger, 0);
+    delta.FieldDefs().Add("B", data::ftString, 10);
+    delta.Open();
+    delta.Append();
+    delta.FieldByName("A").SetAsInteger(1);
+    delta.FieldByName("B").SetAsString("alt");
+    delta.Post();
+    delta.Edit();
+    delta.FieldByName("B").SetAsString("neu");
+  }
+};
 
 TEST_F(DatabaseExecuteTest, ExecuteRunsStatementsWithParametersAndThroughAGivenQuery) {
   EXPECT_FALSE(Database().Connected());
@@ -73,22 +91,15 @@
   EXPECT_EQ(Database().RefCount(), 0);
 }
 
-// The delta holds record (1, "alt") being edited to "neu"; each statement runs for it in turn.
+// The delta holds record (1, "alt") being edited to "neu"; each statement runs for it in turn, first inside a
+// provider transaction that is rolled back, then on its own.
 TEST_F(DatabaseExecuteTest, TheOneRecordUpdateTakesOldAndNewValuesAndRefusesAMissingRow) {
   MakeTableT();
   Run("INSERT INTO T (A, B) VALUES (1, 'alt')");
   TZODAVEDBDataSet dataset;
   dataset.SetDatabaseName(kDatabaseName);
   data::TMemDataSet delta;
-  delta.FieldDefs().Add("A", data::ftInteger, 0);
-  delta.FieldDefs().Add("B", data::ftString, 10);
-  delta.Open();
-  delta.Append();
-  delta.FieldByName("A").SetAsInteger(1);
-  delta.FieldByName("B").SetAsString("alt");
-  delta.Post();
-  delta.Edit();
-  delta.FieldByName("B").SetAsString("neu");
+  OpenEditedDelta(delta);
 
   struct Case {
     const char* sql;
@@ -104,6 +115,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
+    const auto before = Column("SELECT B FROM T", "B");
+    dataset.PSStartTransaction();
+    EXPECT_EQ(DatabaseErrorOf([&] { ExecuteUpdateStatement(dataset, c.sql, delta); }), c.error);
+    // Done or refused, the record leaves the transaction open and the database held.
+    EXPECT_TRUE(dataset.PSInTransaction());
+    EXPECT_EQ(dataset.DBFlags(), kProviderHold);
+    EXPECT_EQ(Column("SELECT B FROM T", "B"), c.b_after);
+    dataset.PSEndTransaction(false);
+    EXPECT_FALSE(dataset.PSInTransaction());
+    EXPECT_EQ(dataset.DBFlags(), 0);
+    EXPECT_EQ(Column("SELECT B FROM T", "B"), before);
+    // The same statement without a transaction.
     EXPECT_EQ(DatabaseErrorOf([&] { ExecuteUpdateStatement(dataset, c.sql, delta); }), c.error);
     EXPECT_EQ(dataset.DBFlags(), 0);
     EXPECT_EQ(Column("SELECT B FROM T", "B"), c.b_after);
@@ -125,15 +148,16 @@
   update.DeleteSQL().Add("DELETE FROM T WHERE A = :OLD_A");
   dataset.SetUpdateObject(&update);
   data::TMemDataSet delta;
-  delta.FieldDefs().Add("A", data::ftInteger, 0);
-  delta.FieldDefs().Add("B", data::ftString, 10);
-  delta.Open();
-  delta.Append();
-  delta.FieldByName("A").SetAsInteger(1);
-  delta.FieldByName("B").SetAsString("alt");
-  delta.Post();
-  delta.Edit();
-  delta.FieldByName("B").SetAsString("neu");
+  OpenEditedDelta(delta);
+  // A rolled back modification leaves the old values, so the record can be modified again afterwards.
+  dataset.PSStartTransaction();
+  EXPECT_FALSE(dataset.PSUpdateRecord(data::ukInsert, delta));
+  EXPECT_TRUE(dataset.PSUpdateRecord(data::ukModify, delta));
+  EXPECT_EQ(dataset.DBFlags(), kProviderHold);
+  EXPECT_EQ(Column("SELECT B FROM T", "B"), (std::vector<std::string>{"neu"}));
+  dataset.PSEndTransaction(false);
+  EXPECT_EQ(dataset.DBFlags(), 0);
+  EXPECT_EQ(Column("SELECT B FROM T", "B"), (std::vector<std::string>{"alt"}));
   EXPECT_FALSE(dataset.PSUpdateRecord(data::ukInsert, delta));
   EXPECT_TRUE(dataset.PSUpdateRecord(data::ukModify, delta));
   EXPECT_EQ(Column("SELECT B FROM T", "B"), (std::vector<std::string>{"neu"}));
@@ -155,5 +179,36 @@
   delta.Close();
 }
 
+// Statements inside a provider transaction find the database held already and leave it held; their rows go with a
+// rollback and stay with a commit.
+TEST_F(DatabaseExecuteTest, TheProvidersStatementsLeaveItsTransactionOpen) {
+  MakeTableT();
+  TZODAVEDBDataSet dataset;
+  dataset.SetDatabaseName(kDatabaseName);
+  data::TParams params;
+  params.CreateParam(data::ftInteger, "A").SetAsInteger(5);
+  params.CreateParam(data::ftString, "B").SetAsString("eins");
+  EXPECT_FALSE(dataset.PSInTransaction());
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    dataset.PSStartTransaction();
+    EXPECT_TRUE(dataset.PSInTransaction());
+    EXPECT_EQ(dataset.PSExecuteStatement("INSERT INTO T (A, B) VALUES (:A, :B)", &params), 1);
+    EXPECT_EQ(dataset.DBFlags(), kProviderHold);
+    std::unique_ptr<data::TDataSet> result;
+    EXPECT_EQ(dataset.PSExecuteStatement("SELECT A, B FROM T WHERE A = :A", &params, &result), 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->FieldByName("B").AsString(), "eins");
+    result.reset();
+    EXPECT_TRUE(dataset.PSInTransaction());
+    EXPECT_EQ(dataset.DBFlags(), kProviderHold);
+    dataset.PSEndTransaction(commit);
+    EXPECT_FALSE(dataset.PSInTransaction());
+    EXPECT_EQ(dataset.DBFlags(), 0);
+    EXPECT_EQ(Column("SELECT B FROM T", "B"),
+              (commit ? std::vector<std::string>{"eins"} : std::vector<std::string>{}));
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
